The screen change benchmarks only time all ten modules together. When a change gets slow, the figures do not tell which module class the time comes from. I want the same three measurements (plain, every module with a moved view, without saving) for each of the five classes alone, selectable by name with the usual filter. The ten-module benchmarks keep their names.

The figures must also stay comparable over many changes. Today the moved views drift further from their places with every pair of changes, and the measurement without saving can start on an empty screen.

ScreenChange10x5 and its two variants call Enter(World::kBenchControl), which puts all ten modules under the bench control, and then time a screen change of the whole list. The only result is one time for ten modules of five classes. If that time grows, nothing in the output says whether one class grew a lot or all of them grew a little. The variant without saving separates out the database writes, but it does not separate the classes.

The table kKinds already has what a finer measurement needs. AddModules takes module m from kKinds[m % 5] and gives it the address 20 + m, so each class has exactly two modules, five addresses apart. If I create only the modules whose index belongs to one class and keep their addresses, they should find the view records already stored for those addresses. No further records are needed.

The first alternative I consider is to keep all ten modules and call SelectPage on only two of them. The loop without saving shows that modules can be driven directly. However, the page windows of all modules share the list CModule::m_wndList, so the other eight modules would still have windows while two are measured. The list's own SelectPage would also be bypassed, and that is the call the plain benchmark times. Having only one class's modules exist keeps the timed call the same and makes the count of windows unambiguous.

So the state that Enter maintains becomes a pair: the world and the class. Enter returns early only when both match. Otherwise it removes what exists and adds what is asked for, outside any timing as now. The class parameter defaults to kAllKinds, so a call that passes only a world still gets all ten modules. I define kAllKinds as the size of kKinds, which makes it one past the last class index and lets it serve as an array index too.

The check that every view is shown has to follow the class. The present loops compare the window count with 10 * kViewsPerModule, which is 50, and a class alone shows 2 * 5 = 10 windows. EveryViewShown computes the expected number from g_kind. I do not take the number from GetModuleCount of the list, although that would be shorter. If a module failed to get into the list, such a check would accept the smaller number of windows, whereas the present check reports it.

The three loop bodies become functions with a class parameter, and the ten-module benchmarks become thin callers that pass kAllKinds. Their names do not change, because existing filters and saved results may depend on them. I keep three bodies instead of one loop with callbacks. Only the moved-view variant has work to do before the change, and a shared loop would either pause and resume the timer once more for the others or prepare a change that is never made after the last iteration.

Three variants times five classes gives fifteen benchmarks. Fifteen macro lines would repeat the order of kKinds by index, and that would go wrong quietly if the table were reordered. A loop over the table with benchmark::RegisterBenchmark avoids this. Each class gets a short name in kKinds, which is its tile label without the padding, so the results read ScreenChange2x5/AE or ScreenChange2x5WithoutSaving/DA. The registration runs in main before benchmark::Initialize.

The moved-view loop has a flaw that matters more once a class runs alone. It flips shift after every change, but the screen left also alternates with every change. The run starts on kScreens[1] with shift 1, so the first change moves the views of screen 2 by +1. The second moves those of screen 1 by -1, the third moves those of screen 2 by +1 again, and so on. The two alternations stay in step, and nothing is ever moved back.

Over 100 changes, the moved view of each module ends up 50 pixels lower on screen 2 and 50 pixels higher on screen 1, provided the head of m_viewList is the same view after each reload, which is probably the case. Each module stores its views when the screen is left, so the next run continues from there. Two modules probably change much faster than ten, so the library would fit more changes into a run and the drift would grow accordingly.

The direction therefore has to depend on the screen that is left. I keep one flag per class and screen, indexed by kind and by next ^ 1u, which says whether the views were moved down last time. The first four changes then move screen 2 by +1, screen 1 by +1, screen 2 by -1 and screen 1 by -1. After 100 changes both screens are back where they started. After 101 changes, screen 2 is one pixel low and its flag records this.

The flags have to be static, because the library calls a benchmark function several times and the moved positions are stored in the machine database. A local variable that restarts at +1 would add a pixel after each run with an odd number of moves on a screen. The extra row for kAllKinds belongs to the ten-module variant. A view can be moved by that variant and by its own class's variant, so it stays at most two pixels below its place under the same assumption about the head of the list.

The variant without saving has a smaller gap. Unlike the other two, it does not select a screen before its loop. Straight after Enter has created the modules, the first timed change would have no views to delete and would look too cheap. With ten modules this shows when the variant runs on its own. With classes it would happen at the first run of every class, because Enter creates new modules each time. Selecting kScreens[1] first, as the other loops do, gives all three the same starting point.

A run without a filter now takes longer, because fifteen more benchmarks run. The opening comment therefore gives the filter for the plain change by class, and it says that the 100 ms target applies to all ten modules. I set no target per class, since the code gives no basis for one. A sum over the classes should also not be read as the ten-module time, because whatever the list does once per change would be counted five times.

The checks in the loops are the test here. Each class must show exactly 10 windows after every change, and the ten-module variants must still show 50, otherwise SkipWithError reports the benchmark. A useful run to try by hand covers the class benchmarks together with the ten-module ones in random interleaving, because that exercises every kind of switch in Enter. What remains to be confirmed there is that removing and creating modules repeatedly leaves nothing behind in the shared window list.

@@ -5,6 +5,12 @@
 // each of the acoustic-emission, Harrier, data storage unit, gauging and temperature classes, on
 // the offscreen platform, no bus (the computations stop at the unknown bus rate). Target: median
 // under 100 ms; run with --benchmark_repetitions=N for the median.
+//
+// The same changes with the two modules of one class alone (2 modules x 5 views) tell which class
+// the time of the ten modules comes from: ScreenChange2x5 and its variants, each followed by the
+// tile label of the class (ScreenChange2x5/AE). The target is that of all ten modules, not theirs.
+//
+//   build-X/bin/pagetests/bench_tarvos_ScreenChangeBench --benchmark_filter=^ScreenChange2x5/
 //
 // The same change as the container asks for it: SelectPage through the control's dispatch
 // interface, with the same ten modules in the control's module list, against the module list's
@@ -40,6 +46,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,29 +62,38 @@
 };
 
 struct Kind {
+    const char* name;  // the tile label without its padding; ends the names of the class's benchmarks
     int moduleType;
     const char* pages[kViewsPerModule];
     CModule* (*make)(CWnd* control, int address);
 };
 
 const Kind kKinds[] = {
-    {3,
+    {"AE",
+     3,
      {"emitbasic1.dll", "envview1.dll", "emitbasic1.dll", "emitbasicband.dll", "curveeditor.dll"},
      [](CWnd* c, int a) -> CModule* { return new CModuleAE(c, a, "  AE"); }},
-    {7,
+    {"VQ",
+     7,
      {"harrier001.dll", "harrier002.dll", "harrier003.dll", "harrier001.dll", "harrier_freq.dll"},
      [](CWnd* c, int a) -> CModule* { return new CModuleHarrier(c, a, "  VQ"); }},
-    {6,
+    {"DA",
+     6,
      {"acqview1.dll", "acqview2.dll", "acqview1.dll", "acqview2.dll", "acqview1.dll"},
      [](CWnd* c, int a) -> CModule* { return new CModuleDA(c, a, "  DA"); }},
-    {4,
+    {"G",
+     4,
      {"measureview.dll", "measureview.dll", "gaging.dll", "probesetup.dll", "measurelayout.dll"},
      [](CWnd* c, int a) -> CModule* { return new CModuleGaging(c, a, "   G"); }},
-    {5,
+    {"T",
+     5,
      {"checkup.dll", "mechbal.dll", "checkup.dll", "mechbal.dll", "checkup.dll"},
      [](CWnd* c, int a) -> CModule* { return new CModuleTemp(c, a, "   T"); }},
 };
 
+// Given where an index of kKinds is asked for: the modules of every class.
+constexpr int kAllKinds = static_cast<int>(std::size(kKinds));
+
 // What the pages were posted, and the widgets of the page windows deleted (their deletion waits
 // for the loop): without it the widgets of every change pile up and each change gets slower.
 void PumpEvents()
@@ -85,13 +102,15 @@
     QCoreApplication::processEvents();
 }
 
-// The ten modules live under one control at a time: the page windows of every module are one
+// The modules live under one control at a time: the page windows of every module are one
 // shared list, so the bench control's modules and the control's are never both on a screen.
+// For the same reason the modules of the other classes do not exist while one class is timed.
 enum class World { kNone, kBenchControl, kControl };
 
 BenchControl* g_control = nullptr;
 CTarvosCtrl* g_tarvos = nullptr;
 World g_world = World::kNone;
+int g_kind = kAllKinds;  // the class whose modules exist in g_world, or kAllKinds
 
 // The view records of ten modules at 20..29 on both screens: small windows side by side, none
 // overlapping.
@@ -119,10 +138,14 @@
     return true;
 }
 
-void AddModules(CWnd* parent, CSystemConfiguration& list)
-{
-    for (int m = 0; m < 10; ++m)
-        list.AddModule(kKinds[m % 5].make(parent, 20 + m));
+// The two modules of class `kind`, or all ten (kAllKinds). A module has the same address either
+// way, so it finds the same view records.
+void AddModules(CWnd* parent, CSystemConfiguration& list, int kind)
+{
+    for (int m = 0; m < 10; ++m) {
+        if (kind == kAllKinds || kind == m % 5)
+            list.AddModule(kKinds[m % 5].make(parent, 20 + m));
+    }
 }
 
 // Every view deleted unsaved and every module removed.
@@ -135,31 +158,43 @@
     PumpEvents();
 }
 
-// Makes `world` the one whose modules exist (outside any timing).
-void Enter(World world)
-{
-    if (g_world == world)
+// Makes `world` the one whose modules exist, those of class `kind` or all ten (outside any
+// timing).
+void Enter(World world, int kind = kAllKinds)
+{
+    if (g_world == world && g_kind == kind)
         return;
     if (g_world == World::kBenchControl)
         RemoveModules(g_control->modules);
     else if (g_world == World::kControl)
         RemoveModules(*g_tarvos->GetModuleList());
     if (world == World::kBenchControl)
-        AddModules(g_control, g_control->modules);
+        AddModules(g_control, g_control->modules, kind);
     else if (world == World::kControl)
-        AddModules(g_tarvos, *g_tarvos->GetModuleList());
+        AddModules(g_tarvos, *g_tarvos->GetModuleList(), kind);
     g_world = world;
-}
-
-void ScreenChange10x5(benchmark::State& state)
-{
-    Enter(World::kBenchControl);
+    g_kind = kind;
+}
+
+// Whether the page windows are exactly as many as the modules entered have views: ten modules,
+// or the two of one class. The number is the expected one, not that of the modules in the list,
+// so that a module missing there is noticed too.
+bool EveryViewShown()
+{
+    const int modules = g_kind == kAllKinds ? 10 : 2;
+    return CModule::m_wndList.GetCount() == modules * kViewsPerModule;
+}
+
+// The screen change of the module list, with the modules of class `kind` or all ten.
+void ChangeScreen(benchmark::State& state, int kind)
+{
+    Enter(World::kBenchControl, kind);
     size_t next = 0;
     g_control->modules.SelectPage(kScreens[1]);
     for (auto _ : state) {
         g_control->modules.SelectPage(kScreens[next]);
         state.PauseTiming();
-        if (CModule::m_wndList.GetCount() != 10 * kViewsPerModule) {
+        if (!EveryViewShown()) {
             state.SkipWithError("not every view was shown");
             break;
         }
@@ -167,29 +202,39 @@
         state.ResumeTiming();
         next ^= 1u;
     }
+}
+
+void ScreenChange10x5(benchmark::State& state)
+{
+    ChangeScreen(state, kAllKinds);
 }
 BENCHMARK(ScreenChange10x5)->Unit(benchmark::kMillisecond);
 
 // The same change when every module moved one view on the screen left: each module stores its
 // views (one replacement of five rows per module).
-void ScreenChange10x5EveryModuleMovedAView(benchmark::State& state)
-{
-    Enter(World::kBenchControl);
+void ChangeScreenWithMovedViews(benchmark::State& state, int kind)
+{
+    // Whether the last move on a screen went down, so that the next one there goes back up: the
+    // views stay at their places however many changes are timed. Static because the moved
+    // positions outlive the run in the machine database.
+    static bool movedDown[kAllKinds + 1][std::size(kScreens)] = {};
+    Enter(World::kBenchControl, kind);
     size_t next = 0;
-    int shift = 1;
     g_control->modules.SelectPage(kScreens[1]);
     for (auto _ : state) {
         state.PauseTiming();
+        bool& down = movedDown[kind][next ^ 1u];  // of the screen left
+        const int shift = down ? -1 : 1;
         for (POSITION pos = g_control->modules.GetModules().GetHeadPosition(); pos != nullptr;) {
             CModule* module = g_control->modules.GetModules().GetNext(pos);
             if (!module->m_viewList.IsEmpty())
                 module->m_viewList.GetHead()->MoveBy(0, shift);
         }
-        shift = -shift;
+        down = !down;
         state.ResumeTiming();
         g_control->modules.SelectPage(kScreens[next]);
         state.PauseTiming();
-        if (CModule::m_wndList.GetCount() != 10 * kViewsPerModule) {
+        if (!EveryViewShown()) {
             state.SkipWithError("not every view was shown");
             break;
         }
@@ -197,21 +242,27 @@
         state.ResumeTiming();
         next ^= 1u;
     }
+}
+
+void ScreenChange10x5EveryModuleMovedAView(benchmark::State& state)
+{
+    ChangeScreenWithMovedViews(state, kAllKinds);
 }
 BENCHMARK(ScreenChange10x5EveryModuleMovedAView)->Unit(benchmark::kMillisecond);
 
 // The same change without storing the views of the screen left (each module's SelectPage with
 // save 0): the part of the time that is not the machine database's writes.
-void ScreenChange10x5WithoutSaving(benchmark::State& state)
-{
-    Enter(World::kBenchControl);
+void ChangeScreenWithoutSaving(benchmark::State& state, int kind)
+{
+    Enter(World::kBenchControl, kind);
     size_t next = 0;
+    g_control->modules.SelectPage(kScreens[1]);  // the first change has views to delete, too
     for (auto _ : state) {
         CModule::m_wndList.RemoveAll();
         for (POSITION pos = g_control->modules.GetModules().GetHeadPosition(); pos != nullptr;)
             g_control->modules.GetModules().GetNext(pos)->SelectPage(kScreens[next], 0);
         state.PauseTiming();
-        if (CModule::m_wndList.GetCount() != 10 * kViewsPerModule) {
+        if (!EveryViewShown()) {
             state.SkipWithError("not every view was shown");
             break;
         }
@@ -220,7 +271,33 @@
         next ^= 1u;
     }
 }
+
+void ScreenChange10x5WithoutSaving(benchmark::State& state)
+{
+    ChangeScreenWithoutSaving(state, kAllKinds);
+}
 BENCHMARK(ScreenChange10x5WithoutSaving)->Unit(benchmark::kMillisecond);
+
+// The three changes above with the two modules of each class alone, one benchmark per change and
+// class: ScreenChange2x5/AE, ScreenChange2x5/VQ and so on.
+void RegisterClassBenchmarks()
+{
+    struct Variant {
+        const char* name;
+        void (*change)(benchmark::State& state, int kind);
+    };
+    const Variant variants[] = {
+        {"ScreenChange2x5/", ChangeScreen},
+        {"ScreenChange2x5EveryModuleMovedAView/", ChangeScreenWithMovedViews},
+        {"ScreenChange2x5WithoutSaving/", ChangeScreenWithoutSaving},
+    };
+    for (const Variant& variant : variants) {
+        for (int kind = 0; kind < kAllKinds; ++kind) {
+            const std::string name = std::string(variant.name) + kKinds[kind].name;
+            benchmark::RegisterBenchmark(name.c_str(), variant.change, kind)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // SelectPage (screen, 0, 0, 0, 0, 1, 3, 0) through the control's IDispatch, as the container
 // calls it. The repaint the call asks for comes with the loop's events, outside the time.
@@ -335,6 +412,7 @@
         return 1;
     g_tarvos = tarvos;
 
+    RegisterClassBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
